Several checks in the telemetry tests pass even when the behaviour they name is broken. The refused-endpoint test looks at recorded requests only, but a refused post that went out anyway would fail in the TLS handshake and never be recorded. The writer tests compare two members that could both be missing, check the transferred byte count by type but not by value, and would accept "events" being absent from the start. Make these checks fail when the behaviour breaks, and cover plain HTTP against a server that accepts it. Keep existing expectations.

The weakest check is in RefusedEndpointsSendNothing. It posts to two refused URLs, then to an allowed one, and concludes from requests() that nothing else arrived. Its comment says that a request sent anyway would be in before the last one. That is only true if such a request can be recorded at all, and for these two URLs it almost certainly cannot.

The first URL is the portal's own https URL with the scheme swapped to http, so it points plain HTTP at a port that expects TLS. The server would read the start of a POST where a handshake belongs and give up. The second URL uses the loopback address, while the portal's certificate is issued for the host name only, so a verifying client would probably break off the handshake. In both cases no request is captured.

Suppose post() returned false for the http URL but still handed the request to the client. Under the present lines requests() holds just the "POST /last HTTP/1.1" entry, its size is 1, and the test passes. With connection counting, connections() is 2 instead of 1 and handshake_failures() is 1 instead of 0. If the stray connection was accepted first, the recorded request also carries connection number 2 where 1 is expected. The test then fails for the reason its name gives.

ScriptedHttpServer already counts accepted connections and failed handshakes, so no support code has to change. I put the checks in one fixture helper, expectSingleRequest, because both post tests need them. In the successful post test they also establish the baseline: one accepted post means one connection and no failed handshake. Without that baseline, a count of 2 in the refusal test could be read as a quirk of the client.

The helper uses ASSERT_TRUE for the wait, because indexing an empty request list afterwards would be undefined behaviour. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The request line and the wait that the two tests check today move into the helper with the same values, so nothing they assert now is lost.

I considered waiting for a second connection and expecting the wait to time out. That would make every passing run pay for the full timeout, so I keep the existing idea of a final allowed post. The client may use several workers, so strict ordering is not guaranteed. However, the final request is recorded only after a complete handshake, whereas a stray post needs only an accepted connection to be counted. The connection count is therefore less exposed to timing than the request list is.

Counting connections on a TLS server still leaves the more telling plain HTTP case untested, namely a server that would accept the document. I add a test with a second ScriptedHttpServer constructed without a credential, scripted to answer one request with 200. Its URL uses the same host name as the portal domain, so the scheme is the only thing wrong with it. The post must return false, and after the allowed post the plain server must have no connections and no requests. If the refusal broke, the recorded request there would show that the document really went out. This needs answering and http_response in the using list.

In the writer test, "postTransferTime" is compared only with the timestamp of the last entry. On a const Json::Value a missing member reads as null, and null equals null, so the comparison would hold even if neither value were written. I check every entry's timestamp against its literal text first. The five entries are processed at fixedTime(1) to fixedTime(5), so the last must read "2024-03-05T14:07:09.005Z", and the existing comparison then rests on a known text. The loop also catches a writer that stamps every entry with the first time.

The progress entry has a similar hole. BytesTransferred is checked with isUInt64() and TotalBytes is compared with 90. A writer that stored the total in both members would give 90 and 90, and both present checks would pass. Comparing BytesTransferred with 10u makes that case fail, because the notification reports 10 of 90 bytes. I keep the type check, since asUInt64() converts other numeric types and would not replace it.

The test without entries expects "events" to be missing after finish(). That is equally true of a writer whose start() never creates the member, although start() is documented to write an empty "events" and finish() to remove it when it holds no entry. I read the document between the two calls and expect the member to be present and empty. I use isMember() together with empty() and leave the exact kind of value open, because the contract says only that it is empty. getDocument() returns a copy, so this early look cannot affect what finish() does.

All of this stays within the tests, and the production classes should satisfy it as they are. The assumption I would check first is that a single successful post opens exactly one connection. A fresh portal per test, no proxy and a 200 answer with the connection held open all point that way, and the baseline in the successful post test would expose it at once if it were wrong.

To confirm that the sharpened checks work, I would break the behaviour on purpose: let post() send after a refusal, store the total as the transferred count, or skip the initial "events". Each of these should now turn a test red. The table of endpoint strings needs no such treatment, because it compares the returned bool directly for each URL.

@@ -24,7 +24,9 @@
 using brevanto::test::FakeTransfer;
 using brevanto::test::ScriptedHttpServer;
 using brevanto::test::TelemetryPortal;
+using brevanto::test::answering;
 using brevanto::test::fixedTime;
+using brevanto::test::http_response;
 using brevanto::test::requestOf;
 
 // The mode and jsId given here are expected back as the document's "direction" and
@@ -73,6 +75,8 @@
   EXPECT_EQ(events[0]["type"], "PROGRESS");
   EXPECT_EQ(events[0]["timestamp"], "2024-03-05T14:07:09.001Z");
   EXPECT_TRUE(events[0]["payload"]["BytesTransferred"].isUInt64());
+  // The type alone would also accept the total, so the two numbers are told apart by value.
+  EXPECT_EQ(events[0]["payload"]["BytesTransferred"].asUInt64(), 10u);
   EXPECT_EQ(events[0]["payload"]["TotalBytes"].asUInt64(), 90u);
   EXPECT_EQ(events[1]["type"], "COMPLETED");
   // JsonCpp returns member names sorted, hence this order; the exact list also proves that a state
@@ -83,6 +87,12 @@
   EXPECT_EQ(events[3]["payload"]["Message"], "77");
   EXPECT_EQ(events[4]["type"], "POST_TRANSFER_EVENT");
   EXPECT_EQ(doc["kavlTransferId"], "T1");
+  // Every entry keeps the time it was processed with. Checking the texts first also gives the
+  // comparison after the loop its meaning: two missing members both read as null and are equal.
+  for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+    const std::string expected = "2024-03-05T14:07:09.00" + std::to_string(i + 1) + "Z";
+    EXPECT_EQ(events[i]["timestamp"], expected) << i;
+  }
   EXPECT_EQ(doc["postTransferTime"], events[4]["timestamp"]);
   // JsonCpp values of different types never compare equal, so the size must stay a string here.
   EXPECT_EQ(doc["totalBytesTransferred"], "1024");
@@ -91,6 +101,11 @@
 TEST(EventStatsJsonWriter, WithoutTransferOrEntriesTheOptionalMembersAreAbsent) {
   EventStatsJsonWriter writer(requestOf("{not json"), nullptr);
   writer.start();
+  // start() writes an empty "events". Seeing it here shows that its absence below is the work of
+  // finish(), and not of a member that was never written.
+  const Json::Value started = writer.getDocument();
+  EXPECT_TRUE(started.isMember("events"));
+  EXPECT_TRUE(started["events"].empty());
   writer.finish();
   const Json::Value doc = writer.getDocument();
   EXPECT_FALSE(doc.isMember("filesSummary"));
@@ -138,15 +153,29 @@
   // declaration order.
   TelemetryPortal portal_;
   ScriptedHttpServer& server_ = portal_.server();
+
+  // Waits for a request with this request line and checks that no other client reached the server.
+  // The recorded requests alone can't show that: a connection that fails in the TLS handshake
+  // never gets as far as a request, and appears only in the two counts at the end.
+  void expectSingleRequest(const std::string& requestLine) {
+    ASSERT_TRUE(server_.wait_for_requests(1));
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request_line, requestLine);
+    // Connections are numbered from 1 in the order they were accepted.
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(server_.connections(), 1);
+    EXPECT_EQ(server_.handshake_failures(), 0);
+  }
 };
 
 TEST_F(TelemetryPost, PostsTheDocumentWithTheJsonAcceptHead) {
   Json::Value document;
   document["kavlTransferId"] = "T1";
   EXPECT_TRUE(DVTransferPerfRestCall().post(portal_.url("/perf"), document));
-  ASSERT_TRUE(server_.wait_for_requests(1));
+  // Also the baseline for the refusals below: one accepted post makes exactly one connection.
+  ASSERT_NO_FATAL_FAILURE(expectSingleRequest("POST /perf HTTP/1.1"));
   const auto request = server_.requests()[0];
-  EXPECT_EQ(request.request_line, "POST /perf HTTP/1.1");
   EXPECT_EQ(request.headers.at("accept"), "application/json");
   Json::Value body;
   ASSERT_TRUE(Json::Reader().parse(request.body, body));
@@ -162,11 +191,26 @@
     SCOPED_TRACE(url);
     EXPECT_FALSE(DVTransferPerfRestCall().post(url, Json::Value("x")));
   }
-  // A request that was sent anyway would be in before this one.
+  // Neither URL could get a request recorded here: the first speaks plain HTTP to a TLS port, and
+  // the second names a host the certificate doesn't cover. A refused post that was sent anyway
+  // would still have connected before this one is recorded, which the connection count shows.
   EXPECT_TRUE(DVTransferPerfRestCall().post(portal_.url("/last"), Json::Value("y")));
-  ASSERT_TRUE(server_.wait_for_requests(1));
-  EXPECT_EQ(server_.requests()[0].request_line, "POST /last HTTP/1.1");
-  EXPECT_EQ(server_.requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectSingleRequest("POST /last HTTP/1.1"));
+}
+
+TEST_F(TelemetryPost, ServerTakingPlainHttpGetsNoDocument) {
+  // Without a credential the server speaks plain HTTP, so it would accept and record the document.
+  ScriptedHttpServer plainServer;
+  plainServer.set_default(answering(1, http_response(200, "")));
+  Json::Value document;
+  document["kavlTransferId"] = "T1";
+  // The host is the portal domain, which leaves the scheme as the only reason to refuse.
+  EXPECT_FALSE(DVTransferPerfRestCall().post(plainServer.url("/perf", "localhost"), document));
+  // As above, a later post that is allowed gives a stray one the time to connect.
+  EXPECT_TRUE(DVTransferPerfRestCall().post(portal_.url("/last"), document));
+  ASSERT_NO_FATAL_FAILURE(expectSingleRequest("POST /last HTTP/1.1"));
+  EXPECT_EQ(plainServer.connections(), 0);
+  EXPECT_TRUE(plainServer.requests().empty());
 }
 
 }  // namespace
